Two live streaming tests accept evidence from before the step they check: pictures decoded before the second publisher is refused, and errors told before the server is killed. Both checks should rest on what happens afterwards, so that a stalled viewer or an earlier failure is noticed.

After `second.reset()`, the test means to show that the viewer still receives pictures once the intruder has been turned away. It waits for `pictures.load() > 1`, but `pictures` is a running total and is probably well above 1 by then, since the player has been decoding throughout the intruder's attempt. If the total is 20 and the stream freezes at that moment, the wait returns at once. The two checks on `latest` then pass too, because `latest` still holds the delay read from an older picture. The test of the dying server has the same flaw: `anchor->has("bad network")` looks at the whole history, so one such event told before `server->kill()` satisfies the wait even if the capture never notices the kill.

For the pictures, I take the total once the intruder is gone and wait until it has grown by at least two, with `latest` set back to -1 first. With a total of 20, the wait now needs 22 and a clock read since the reset, so a frozen stream fails it after 30 seconds. I include `latest` in the wait because a single decoded picture might not give a readable clock, and the checks after it should not depend on which picture came last. Resetting `pictures` to zero would also work, but a local starting value leaves the running total alone.

For the kill, the two kinds of event need different treatment. An error at the capture, or a finished playback at the viewer, means that the setup has already broken down, so the test should stop there with the error code or the finish message. A bad network can simply come from a loaded machine, so I do not forbid it and only require a new one. If one was told earlier, the present wait passes immediately, whereas the new wait needs a second one or an error.

A picture whose callback is already running during the reset may still store its delay afterwards. That is harmless, because the wait also asks for two further pictures. I keep the time limits of 30 and 20 seconds, as well as the bounds on `latest`. After a bad network told early, I expect the broken connection to surface as an error, which `LiveCapture` reports while the stream runs.

@@ -349,8 +349,12 @@
     EXPECT_TRUE(waitFor([&] { return intruder->has("finished"); }, 5));
     second.reset();
 
-    // The viewer keeps receiving pictures, however slowly a loaded machine decodes them.
-    EXPECT_TRUE(waitFor([&] { return pictures.load() > 1; }, 30)) << pictures.load();
+    // The viewer keeps receiving pictures, however slowly a loaded machine decodes them. Those from before the
+    // intruder was turned away do not count, and neither does a clock read from them.
+    latest = -1;
+    const int before = pictures.load();
+    EXPECT_TRUE(waitFor([&] { return pictures.load() > before + 1 && latest.load() >= 0; }, 30))
+        << pictures.load() - before;
     EXPECT_GE(latest.load(), 0) << "the pattern's clock is read back from the pictures";
     // The delay from drawing a picture to decoding it has to stay under three seconds.
     EXPECT_LT(latest.load(), 3000);
@@ -401,10 +405,16 @@
     ASSERT_TRUE(waitFor([&] { return viewer->has("first frame"); }, 10))
         << testing::PrintToString(viewer->events()) << viewer->finishMessage();
 
+    // Neither end may have failed before the kill, or the waits below would pass without it. A slow machine may
+    // have told a bad network already, so only a further one counts.
+    ASSERT_FALSE(anchor->has("error")) << anchor->errorCode();
+    ASSERT_FALSE(viewer->has("failed") || viewer->has("ended")) << viewer->finishMessage();
+    const size_t badNetworksBefore = anchor->count("bad network");
     server->kill();
     // Either event will do, since the capture may notice the loss as a failed connection or as a
     // bad network.
-    EXPECT_TRUE(waitFor([&] { return anchor->has("error") || anchor->has("bad network"); }, 20));
+    EXPECT_TRUE(waitFor(
+        [&] { return anchor->has("error") || anchor->count("bad network") > badNetworksBefore; }, 20));
     EXPECT_TRUE(waitFor([&] { return viewer->has("failed") || viewer->has("ended"); }, 10));
     publisher->stopLiveStream();
     EXPECT_TRUE(waitFor([&] { return anchor->has("finished"); }, 15));
